The PTZ state reply can be the module's bulkiest answer: 300 presets, up to 48 rows in each of 8 tours, and 4 patterns, each one a small JSON object. Its members go in through general helpers that must allow for any key, although these keys are fixed literals and each object has just been created. Repeated over hundreds of objects, that per-member work is wasted while a request waits for the reply. Make building the preset, tour row and pattern entries cheaper. The JSON the browser receives must stay the same, including member names, order and values.

The cost in on_ptz_reply_info lies in its inner loops. Every preset becomes an object with "enable" and "name", every tour row becomes one with "preset_id", "speed" and "timeout", and every pattern becomes one with "enable". With 300 presets, 8 tours of up to 48 rows and 4 patterns, a full state gives 600, 1152 and 4 members, so 1756 in total. The work done per member is therefore what matters here.

Today those members go in through add_int and add_text_field. Both are general helpers that take any const char * as the key, so they cannot assume that the key outlives the object or that the object lacks it. They probably end in json_object_object_add, which searches the object for an existing entry with that key and then duplicates the key string on the heap. For these loops both steps are pointless. The object comes from json_object_new_object just above, its keys differ from one another, and each key is a string literal that lives as long as the program.

json-c already has a call for this situation. json_object_object_add_ex takes flags: JSON_C_OBJECT_ADD_KEY_IS_NEW skips the search, and JSON_C_OBJECT_KEY_IS_CONSTANT makes the object keep the key pointer instead of a copy. When the object is released, json-c leaves such a key alone, so the literal is never passed to free. I use the older spelling of the constant-key flag because newer json-c releases keep it as an alias, while older ones know only that name.

I put the two flags behind add_new_member and a thin add_new_int, both local to this file. Changing add_int itself would reach every caller of the JSON kit, and some of them may pass a key from a temporary buffer or replace an existing member. With these flags, the first would leave a dangling pointer and the second would produce a duplicate key. Writing the JSON text by hand would save more allocations, but I would then have to repeat json-c's escaping of preset names, which is a poor trade. The comment above add_new_member states its two conditions, so that nobody reuses it where they do not hold.

The preset name needs some care. add_text_field with an array argument reads at most the width of the field, because the field may lack its terminator. I build the same value with text_field(p.name, sizeof p.name), which has the same bound, and hand it to add_new_member. A name that fills all 32 bytes is therefore still cut at the field's end and does not run into the next entry.

Take a preset with enable 1 and name "Gate". Under the present lines its object holds "enable" 1 and then "name" "Gate", at the price of two key searches and probably two key copies. Under the new lines the object holds the same two members in the same order, with neither search nor copy. For a tour whose presets are 3, 7, 0, the loop still stops at the 0 and gives two rows. Their six members also go in without a search or a key copy. In a full state the saving applies to all 1756 members.

What remains is the allocation of each object and each value, as well as the hash of each key, which json-c computes in either case. I leave "PRESET", "TOUR" and the other array members of the outer object on add_member. Each of them is added once per reply, so there is nothing to gain there.

A test should pin the answer text rather than its speed. It can feed one PtzState record with a named preset, a name that uses the whole field without a terminator, a tour that ends early, a tour with all 48 rows and an enabled pattern, then compare the complete JSON. That checks names, order and values together. Running the same test under an address checker would also confirm that releasing the objects never tries to free a literal key.

@@ -205,6 +205,28 @@
     return exchange(1265, &chn, sizeof chn, CGI_JSON).answer;
 }
 
+namespace {
+
+// How json-c takes a key that is a string literal and not yet in the object: it keeps the pointer
+// instead of a copy and does not search for an earlier member of that name.
+constexpr unsigned kNewLiteralKey = JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_KEY_IS_CONSTANT;
+
+// Adds a member to an object built here, for the state reply's many small entries. The key must be
+// a string literal, and obj must not hold it yet: a second member of the same name would be added
+// beside the first, not replace it. Takes ownership of value.
+void add_new_member(json_object *obj, const char *key, json_object *value)
+{
+    json_object_object_add_ex(obj, key, value, kNewLiteralKey);
+}
+
+// The same for an integer member.
+void add_new_int(json_object *obj, const char *key, int32_t value)
+{
+    add_new_member(obj, key, json_object_new_int(value));
+}
+
+} // namespace
+
 // Builds the reply from the PtzState record: PRESET (300 enable/name pairs), TOUR (8 lists of
 // rows), PATTERN (4 enables), autoscan_status (5 values) and tour_status (5 rows of 8). A missing
 // or unreadable record answers only {"status":"Error"}.
@@ -225,8 +247,9 @@
     json_object *presets = json_object_new_array();
     for (const PresetEntry &p : state->presets) {
         json_object *e = json_object_new_object();
-        add_int(e, "enable", p.enable);
-        add_text_field(e, "name", p.name);
+        add_new_int(e, "enable", p.enable);
+        // Read within the field, which may lack its terminator.
+        add_new_member(e, "name", text_field(p.name, sizeof p.name));
         json_object_array_add(presets, e);
     }
     add_member(o, "PRESET", presets);
@@ -237,9 +260,9 @@
         // rows; a tour starting with 0 gives an empty list.
         for (int r = 0; r < PTZ_TOUR_ROWS && t.preset[r] >= 1; ++r) {
             json_object *e = json_object_new_object();
-            add_int(e, "preset_id", t.preset[r]);
-            add_int(e, "speed", t.speed[r]);
-            add_int(e, "timeout", t.time[r]);
+            add_new_int(e, "preset_id", t.preset[r]);
+            add_new_int(e, "speed", t.speed[r]);
+            add_new_int(e, "timeout", t.time[r]);
             json_object_array_add(rows, e);
         }
         json_object_array_add(tours, rows);
@@ -248,7 +271,7 @@
     json_object *patterns = json_object_new_array();
     for (int32_t enable : state->pattern_enable) {
         json_object *e = json_object_new_object();
-        add_int(e, "enable", enable);
+        add_new_int(e, "enable", enable);
         json_object_array_add(patterns, e);
     }
     add_member(o, "PATTERN", patterns);
